The checked message box tests repeat their mechanics. Each callback that is passed to Show has to end with its own click or key press, and a case that leaves this out would leave the modal box open. The real assertions are hard to pick out between these steps. The check box is also looked up by a bare 1040 in several places, and one test finds a button by raw control id while the others use its position.

Please remove this repetition so that the callbacks passed with a request contain only what the case inspects or changes. All checks and expected results must stay as they are.

The tests here show a modal box and act on it from a callback while it is up. The callbacks passed to Show do two jobs. They read or change something in the box, and then they close it with a button click or a key press. The first job differs from test to test, whereas the second is almost the same everywhere. Because both are written in one lambda, a reader has to separate them again in each case.

The closing step is also the one that must not be forgotten. Show returns what DoModal returns, and DoModal runs the modal loop until something ends the dialog. A new case whose callback only reads a geometry and does not click would leave the box open, and the test would probably hang instead of failing with a message. At present only the author's care prevents that, since nothing in the signature of Show asks how the box is to be answered.

The closing steps come in two forms. EachShownButtonAnswersItsResult, the first half of the Escape test and both showings in TheWidgetsFollowTheLayout end with Button(...)->click(). The OK/Cancel half of the Escape test, the Enter test and the check state test end with nv::test::PressKey. So I want two helpers on top of Show: ShowAndClick takes the button's position, and ShowAndPress takes the key. Both run the inspection callback first and close the box afterwards.

I considered one helper that takes a second callback for the closing step. It would cover both forms, but each call site would still have to spell out the click or the key press, and that is the repetition I want to remove. I also considered giving Show an extra button parameter. That does not suit the key cases, where it matters that the answer comes from Escape or Return and not from a click. Two small functions with a plain int each say what happens, and Show itself can stay unchanged.

The order inside the helpers matters. The comment in the first test says that the three visibility reads have to happen before the click that closes the box, and the Escape test reads isVisible() before the click on OK. In ShowAndClick, look() runs first and the click follows, so both comments remain true. The same holds for ShowAndPress: the focus is compared before Return is sent, and the tick is set before Escape is sent.

The lifetime of the captures needs some thought as well. The closing lambda is created inside the helper, so capturing index, key or look by reference would point into the helper's own frame. While DoModal is running that frame is alive, but if the box could not be shown, DoModal would answer -1 at once and a pending callback might run after the helper has returned. I therefore capture the box by reference and the other values by copy. The callback then depends only on objects of the test body, as the present lambdas do.

One case has nothing to inspect. For the OK/Cancel box the callback consists of the Escape key alone. ShowAndPress therefore gets an empty callback as its default argument, and the call becomes a single line that names the request, the key and the expected IDCANCEL. ShowAndClick gets no such default, because all of its callers do look at something and an unused default would only be a guess about later needs.

The check box lookup is the other repeated detail. The number 1040 stands in the check state test and twice in the entry point test, without a name in any of these places. A constant kCheckBoxId and a function CheckBox(box) give it a single home. The last of the three lookups uses GetDlgItem and asks only for isVisible(), while the other two cast to QCheckBox. The cast already has to succeed for the same id in the check state test, so using the typed lookup for the visibility read gives the same answer.

The entry point test also clicks box->GetDlgItemAs<QPushButton>(2), with a comment explaining that 2 is a control id and not a result. The Button helper translates a position into a control id through nv::kCheckedBoxButtonIds, whose values are 1, 2 and 1024. Position 1 therefore gives id 2, which is the same widget. With Button(*box, 1) the test speaks of positions like the others do. The comment then has to change too, because it would otherwise describe a number that no longer stands there.

That test cannot use the new show helpers. CheckedMessageBoxButtonIds and AskTwoButtons show the box themselves, so there is no request to hand over, and the callback has to be queued with QTimer::singleShot before the call. Those two callbacks keep their own click. I prefer that to stretching the helpers over a different way of opening the box.

As a first example, take the Enter test with a default button of 2 in the Yes/No set. Today the callback compares the focus widget with Button(box, 1), sends Qt::Key_Return, and the showing has to answer IDNO. With ShowAndPress the same comparison runs, the same key goes to the same box, and the expected value is still IDNO. With a default button of 3, the comparison uses position 0 and IDYES is expected, both before and after. The message that prints the default button also stays on the result check.

As a second example, take MB_YESNO with i equal to 1 in the first test. Today the callback collects the visibility of the three buttons, reads the caption at position 1 and clicks position 1. The shown values should be true, true and false, the caption "No" and the result IDNO. With ShowAndClick the reads are the same, and the click on position 1 comes from the helper. Since the index is now needed in two places as an int, I convert it once into button, so that the cast is not repeated.

In the Enter and check state tests, the whole showing currently sits inside EXPECT_EQ, which pushes the lambda far to the right and puts the expected value after its closing brace. I store the answer in result first and compare it on its own line. The comparison is unchanged, and a failure then prints a short expression instead of a complete lambda. The first test already has this shape, so the tests also become more alike.

No new test is needed, because the existing assertions pin down exactly what must not move: the results, the captions, the visibility, the focus, the check state and the geometry. What I have to check is that each of them survives with the same expected value and that every converted callback has lost its own closing step. A leftover click would probably do no harm, but it would blur the rule that the helper closes the box.

@@ -52,6 +52,31 @@
   // closed.
   QTimer::singleShot(0, &box, act);
   return box.DoModal();
+}
+
+// The check box's control id in the box's template.
+constexpr int kCheckBoxId = 1040;
+
+QCheckBox* CheckBox(CCheckedMessageBox& box) { return box.GetDlgItemAs<QCheckBox>(kCheckBoxId); }
+
+// Shows the box, runs `look` while it is up, then clicks the button at position `index`; answers
+// the box's result. The closing step is made here, so that no case can forget it and hang.
+int ShowAndClick(CCheckedMessageBox& box, const TCheckedMessageBoxRequest& request, int index,
+                 const std::function<void()>& look) {
+  // Only the box is captured by reference: the rest belongs to this call and not to the test body.
+  return Show(box, request, [&box, index, look] {
+    look();
+    Button(box, index)->click();
+  });
+}
+
+// The same with a key sent to the box in place of the click.
+int ShowAndPress(CCheckedMessageBox& box, const TCheckedMessageBoxRequest& request, int key,
+                 const std::function<void()>& look = [] {}) {
+  return Show(box, request, [&box, key, look] {
+    look();
+    nv::test::PressKey(&box, key);
+  });
 }
 
 TEST_F(CheckedBoxTest, EachShownButtonAnswersItsResult) {
@@ -73,12 +98,12 @@
       CCheckedMessageBox box;
       std::vector<bool> shown;
       std::string caption;
-      const int result = Show(box, Request(c.set | MB_ICONINFORMATION), [&] {
+      const int button = static_cast<int>(i);
+      const int result = ShowAndClick(box, Request(c.set | MB_ICONINFORMATION), button, [&] {
         // All three buttons are looked at, because a set with fewer must hide the rest; this has
         // to happen before the click that closes the box.
         for (int b = 0; b < 3; ++b) shown.push_back(Button(box, b)->isVisible());
-        caption = Button(box, static_cast<int>(i))->text().toStdString();
-        Button(box, static_cast<int>(i))->click();
+        caption = Button(box, button)->text().toStdString();
       });
       EXPECT_EQ(result, c.results[i]) << "set " << c.set << " button " << i;
       EXPECT_EQ(caption, c.captions[i]);
@@ -92,19 +117,17 @@
 TEST_F(CheckedBoxTest, EscapeDoesNothingInTheSingleButtonSet) {
   CCheckedMessageBox box;
   bool stillOpen = false;
-  const int result = Show(box, Request(MB_OK), [&] {
+  const int result = ShowAndClick(box, Request(MB_OK), 0, [&] {
     nv::test::PressKey(&box, Qt::Key_Escape);
     box.close();  // the close box is Escape too
     // Read before the click on OK, which is what finally ends the box.
     stillOpen = box.isVisible();
-    Button(box, 0)->click();
   });
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(result, IDOK);
   // In OK/Cancel, Escape is the second button.
   CCheckedMessageBox other;
-  EXPECT_EQ(Show(other, Request(MB_OKCANCEL), [&] { nv::test::PressKey(&other, Qt::Key_Escape); }),
-            IDCANCEL);
+  EXPECT_EQ(ShowAndPress(other, Request(MB_OKCANCEL), Qt::Key_Escape), IDCANCEL);
 }
 
 TEST_F(CheckedBoxTest, EnterAnswersTheDefaultButton) {
@@ -119,17 +142,13 @@
     TCheckedMessageBoxRequest request = Request(MB_YESNO);
     request.defaultButton = c.defaultButton;  // 3 is not in Yes/No: the first takes it
     bool focused = false;
-    EXPECT_EQ(Show(box, request,
-                   [&] {
-                     // Where the application has no focus widget at all, there is nothing to
-                     // compare and this part passes; the Return key below still checks the default
-                     // button.
-                     focused = QApplication::focusWidget() == nullptr ||
-                               box.focusWidget() == Button(box, c.defaultButton == 2 ? 1 : 0);
-                     nv::test::PressKey(&box, Qt::Key_Return);
-                   }),
-              c.result)
-        << "default " << c.defaultButton;
+    const int result = ShowAndPress(box, request, Qt::Key_Return, [&] {
+      // Where the application has no focus widget at all, there is nothing to compare and this
+      // part passes; the Return key that follows still checks the default button.
+      focused = QApplication::focusWidget() == nullptr ||
+                box.focusWidget() == Button(box, c.defaultButton == 2 ? 1 : 0);
+    });
+    EXPECT_EQ(result, c.result) << "default " << c.defaultButton;
     EXPECT_TRUE(focused);
   }
 }
@@ -137,16 +156,12 @@
 TEST_F(CheckedBoxTest, TheCheckStateGoesInAndComesBack) {
   CCheckedMessageBox box;
   bool startedTicked = true;
-  EXPECT_EQ(Show(box, Request(MB_YESNO),
-                 [&] {
-                   auto* check = box.GetDlgItemAs<QCheckBox>(1040);
-                   startedTicked = check->isChecked();
-                   check->setChecked(true);
-                   // Escape answers No here, and the tick made just before must come back all the
-                   // same.
-                   nv::test::PressKey(&box, Qt::Key_Escape);
-                 }),
-            IDNO);
+  // Escape answers No here, and the tick made just before must come back all the same.
+  const int result = ShowAndPress(box, Request(MB_YESNO), Qt::Key_Escape, [&] {
+    startedTicked = CheckBox(box)->isChecked();
+    CheckBox(box)->setChecked(true);
+  });
+  EXPECT_EQ(result, IDNO);
   EXPECT_FALSE(startedTicked);
   EXPECT_EQ(box.GetCheckState(), 1);
   // Every showing needs its own set-up.
@@ -161,11 +176,10 @@
                       "Leave Articulations\n(For playback)", ""};
   int oneLineHeight = 0;
   QRect first, second;
-  Show(box, request, [&] {
+  ShowAndClick(box, request, 0, [&] {
     // Copied while the box is up, to be compared with the layout after it has closed.
     first = Button(box, 0)->geometry();
     second = Button(box, 1)->geometry();
-    Button(box, 0)->click();
   });
   const nv::TCheckedBoxLayout& layout = box.GetLayout();
   EXPECT_EQ(first, QRect(layout.buttons[0].left, layout.buttons[0].top, layout.buttons[0].Width(),
@@ -174,10 +188,7 @@
   EXPECT_GE(second.left(), first.right());
   EXPECT_EQ(box.size(), QSize(layout.window.cx, layout.window.cy));
   CCheckedMessageBox plain;
-  Show(plain, Request(MB_YESNO), [&] {
-    oneLineHeight = Button(plain, 0)->height();
-    Button(plain, 0)->click();
-  });
+  ShowAndClick(plain, Request(MB_YESNO), 0, [&] { oneLineHeight = Button(plain, 0)->height(); });
   // A second caption line adds three quarters of the one-line height, rounded: a height of 20
   // gives 20 + 62 / 4 = 35.
   EXPECT_EQ(first.height(), oneLineHeight + (oneLineHeight * 3 + 2) / 4);
@@ -193,9 +204,9 @@
     // active modal window.
     auto* box = dynamic_cast<CCheckedMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    box->GetDlgItemAs<QCheckBox>(1040)->setChecked(true);
-    // 2 is the control's id and not its result: in Yes/No this button answers IDNO.
-    box->GetDlgItemAs<QPushButton>(2)->click();
+    CheckBox(*box)->setChecked(true);
+    // 1 is the position from the left, so the second button: in Yes/No it answers IDNO.
+    Button(*box, 1)->click();
   });
   EXPECT_EQ(
       CheckedMessageBoxButtonIds(57344, 26, 24621, 24601, 24602, 0, MB_ICONQUESTION, &state, 1),
@@ -205,7 +216,7 @@
   CCheckedMessageBox box;
   bool checkShown = true;
   QTimer::singleShot(0, [&] {
-    checkShown = box.GetDlgItem(1040)->isVisible();
+    checkShown = CheckBox(box)->isVisible();
     Button(box, 0)->click();
   });
   EXPECT_EQ(box.AskTwoButtons(57344, "Keep?", 24601, 24602), IDYES);
